The loop that samples the exported rdtsc runs three assertions after each reading, so checking work sits between consecutive calls. The sampling should run as fast as the counter reads allow, with each reading still held to the same checks, so that closely spaced calls are exercised.

The test makes 1000 passes. Each pass takes a reference read, a call through `lib.rdtsc`, and a second reference read, then evaluates `ASSERT_LE` twice and `ASSERT_GT` once before the next pass begins. Those macros do not fall between `before` and `after`, so they do not widen that window. They do sit between one `value` and the next, which gives the counter extra time to advance before `ASSERT_GT` compares the two.

I want the sampling loop to contain only the three reads and their stores. A fixed `std::array` of 1000 samples, value-initialised before the loop, holds the readings without heap allocation and has its memory written once before sampling starts. A second loop then applies the three assertions in the same order and with the same message. The number of assertions stays the same, so the test as a whole barely gets shorter; what gets faster is the sampling. I could also reuse one pass's `after` as the next pass's `before` and save a read, but I prefer to keep two reference reads of its own around each exported call.

Suppose a pass reads 1000, 1030 and 1060: it passes now and will pass later. If the export then returned a stored 1030 while the next `before` was 1500, `ASSERT_LE(before, value)` fails today on that pass. With recorded samples the same comparison fails on the same reading, only after the remaining samples have been taken. If `previous` and all three reads were 1060, both `ASSERT_LE` checks would hold and only the strict `ASSERT_GT` would reject the reading, so that check must stay strict.

Closer calls make the strict comparison more demanding. Two reference reads and the call itself still separate consecutive values, so the counter should probably always advance between them. `previous` must still start from a call made before the first sample, so that the first reading is compared too. `PinnedThread` stays in scope across both loops, which keeps all the reads on one processor.

@@ -2,6 +2,7 @@
 // intrinsics executed in the test itself.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -97,19 +98,26 @@
 
 // Each value must lie between two reference reads taken around it and exceed the one before. A
 // stored value instead of a fresh RDTSC fails that, and pinning keeps every read on one core's
-// counter.
+// counter. The samples are checked only after the last one is taken, so that no assertion runs
+// between consecutive calls.
 TEST(Rdtsc, ReadsTheCounterAfreshOnEveryCall) {
+    struct Sample {
+        uint64_t before, value, after;
+    };
     LoadedLibrary lib;
     PinnedThread pinned;
+    std::array<Sample, 1000> samples{};
     uint64_t previous = lib.rdtsc();
-    for (int i = 0; i < 1000; ++i) {
-        const uint64_t before = reference_rdtsc();
-        const uint64_t value = lib.rdtsc();
-        const uint64_t after = reference_rdtsc();
-        ASSERT_LE(before, value);
-        ASSERT_LE(value, after);
-        ASSERT_GT(value, previous) << "a cached or stale value came back";
-        previous = value;
+    for (Sample &sample : samples) {
+        sample.before = reference_rdtsc();
+        sample.value = lib.rdtsc();
+        sample.after = reference_rdtsc();
+    }
+    for (const Sample &sample : samples) {
+        ASSERT_LE(sample.before, sample.value);
+        ASSERT_LE(sample.value, sample.after);
+        ASSERT_GT(sample.value, previous) << "a cached or stale value came back";
+        previous = sample.value;
     }
 }
 
